The blit tests judge what a Blt drew by a handful of client pixels. A Blt that paints an extra pixel beside its rectangle, or picks a wrong source pixel between the sampled ones, can pass unnoticed. The tests for stretched, clipped, unclipped and screen-depth blits should account for the whole client area, and a failure should say which pixel is wrong. Please also cover partial source rectangles, shrinking, overlapping pictures, cuts at the sides of the client area, refused Blts aimed at the window, and stretching between offscreen surfaces.

The tests that follow a Blt to the primary read the result through pt::ClientPixel, one coordinate at a time. After the first stretched Blt, for example, the outside of the rectangle is represented by client pixels (9, 20), (18, 20) and (10, 24), which must keep kBrush. The rest of the 640 x 480 client area is not looked at in that step. That is enough to catch a picture drawn in the wrong place, but not one that is slightly too large or wrong in its interior.

A concrete defect shows the gap. The destination is client rectangle {10, 20, 18, 24}, so row 24 lies outside it. Suppose a Blt wrongly coloured client pixel (12, 24). The checks beside the edges read (9, 20), (18, 20) and (10, 24), so all three would still see 0xFFFFFF and pass. With a comparison over the whole client area the same defect fails, and the message names (12, 24), the colour shown there and the brush colour expected.

The depth test has the same weakness. For the copied surface it reads client pixel (22, 0), and for the fixture's 32-bit surface it reads (100, 100), which must be 0xFF0000 at depth 32 and kBrush otherwise. At the other depths the second Blt is refused, so nothing at all should change, yet one pixel stands for the entire window. The clipper test likewise ends by reading (3, 1) after a Blt without a clipper.

The platform's test seam already offers what I need: ShownClientArea returns the client area as last presented, with width, height and an At accessor, and ClientPixel is one pixel of that same picture. So the tests can compare everything without any change outside this file. What is missing is the other half, a statement of what the whole area should look like.

I could add more ClientPixel lines, but that only moves the blind spots, and the list of coordinates grows with every case. I could also store full expected pictures, but 640 x 480 pixels per case is unreadable. A small model is better: a grid of pixels that starts as the brush colour, and a Draw function that repeats on it what the Blt should have done. The tests then state only rectangles.

The model has to use a sampling rule that the present tests already fix. The shrinking check expects 0x0000FF at (0, 100), which is the top-left of the four source pixels and not an average. The half-hidden picture expects the darker row at client row 0. Both agree with taking the destination offset times the source size, divided by the destination size and rounded down, so Draw does exactly that.

Working the half-hidden picture through gives the known values. Its destination is {100, -2, 108, 2}. For client pixel (107, 1) the offsets are 7 and 3, so the column is 7 * 4 / 8 = 3 and the row is 3 * 2 / 4 = 1, which is 0x808000, as the present check says. For (100, 0) the offsets are 0 and 2, which give column 0, row 1 and 0x800000. Rows -2 and -1 fall outside the grid, and Draw skips them. It therefore clips by ignoring pixels and never alters the proportion.

Rounding deserves care, because a test must not demand more than the layer promises. At scales that are not powers of two, a fixed-point stretch may reasonably put a column boundary one pixel away from the exact division. I therefore keep the stretched pattern cases to factors of one, two, four, eight and one half, and each cut at a client edge falls between two source pixels. In the depth test every source pixel has the same colour, so its stretch cannot depend on rounding.

The comparison itself should yield one failure and not up to 307200. It returns a googletest AssertionResult that counts the differing pixels and describes the first one with both colours in hexadecimal. If the sizes differ it says so and stops, because indexing the two pictures against each other would then make no sense.

In the fixture, the pattern that SetUp writes becomes a function, since the model needs the same eight colours and two copies could drift apart. Fill then has to accept a vector instead of an initializer list, and its loop works unchanged on either. The fixture also holds the expected picture and a helper that makes one Blt from the offscreen surface, repeats it in the model and compares. Because the model accumulates, each comparison also proves that earlier pictures survive where the later ones do not reach.

With that in place the new geometry cases are cheap. One table covers copying at the same size, stretching in one direction only, parts of the source, a single source pixel, halving, overlap and two corners of the client area. Halving to {30, 80, 32, 81} must give source columns 0 and 2 of the upper row, red and blue. A second table cuts the picture at the left, top, right and bottom edges and at one corner, and ends with a destination wholly beside the window that must leave everything as it was.

Refused Blts need a destination over the window, or an unchanged client area proves little. I draw a picture first, detach the clipper, and aim bad source rectangles, a destination reaching off the screen, an unsupported flag, a locked source and an unbound clipper at it. The expected codes follow the interface's documented rules for rectangles, locks and clippers. At the end the fixture's clipper returns and a valid Blt into the same spot changes the picture, which shows that the spot was a sensitive one.

Blts between offscreen surfaces are described as stretching too, and the depth test copies only a whole surface of one colour. I fill an 8 x 4 surface with grey, stretch the two middle columns of the pattern into its centre, try a destination one column too wide, and then show the surface at its own size. The client area must hold grey at both sides and the stretched green and blue between them, so both a misplaced copy and a partly performed refusal would show.

All the present pixel checks in these tests stay, because they state the colours directly and do not depend on the model being right. The two kinds of check support each other: if Draw had a mistake, it would disagree with a picture that the direct checks accept. The cost is a read of the client area per comparison, a few dozen in total, which should be acceptable for a headless test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,70 @@
     description.ddpfPixelFormat.dwBBitMask = kRgb32[3];
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
     return description;
+}
+
+// A picture in the test's own memory: pixels 0x00RRGGBB, width a row.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelGrid Plain(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// What SetUp puts into the offscreen surface. Four columns a row: red, green, blue, yellow; the
+// second row darker.
+PixelGrid Pattern() {
+    return {4,
+            2,
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x800000, 0x008000, 0x000080, 0x808000}};
+}
+constexpr RECT kWholePattern = {0, 0, 4, 2};
+
+// Does to a grid what a Blt should do to its destination: every pixel of dst takes the source
+// pixel at the same proportion of src, rounded down, and what lies outside the target is left out
+// without changing that proportion. src must lie inside the source.
+void Draw(PixelGrid& target, const RECT& dst, const PixelGrid& source, const RECT& src) {
+    const LONG dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
+    const LONG srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    for (LONG y = 0; y < dstHeight; ++y) {
+        for (LONG x = 0; x < dstWidth; ++x) {
+            const LONG targetX = dst.left + x, targetY = dst.top + y;
+            if (targetX < 0 || targetX >= target.width) continue;
+            if (targetY < 0 || targetY >= target.height) continue;
+            const LONG column = src.left + x * srcWidth / dstWidth;
+            const LONG row = src.top + y * srcHeight / dstHeight;
+            target.pixels[targetY * target.width + targetX] =
+                source.pixels[row * source.width + column];
+        }
+    }
+}
+
+// Compares the whole client area as last presented. A failure describes the first wrong pixel and
+// counts the others, since a misplaced picture can make thousands of them.
+::testing::AssertionResult ClientAreaShows(const PixelGrid& expected) {
+    const pt::ClientPicture shown = pt::ShownClientArea();
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the client area is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.pixels[y * expected.width + x];
+            const uint32_t got = shown.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "client pixel (" << x << ", " << y << ") shows 0x" << std::hex << got
+                      << " instead of 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
 }
 
 // The blit path's objects: DirectDraw, the primary with a clipper on the
@@ -72,9 +137,7 @@
         ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
         offscreen = MakeOffscreen(4, 2, DDSCAPS_VIDEOMEMORY);
-        // Four columns a row: red, green, blue, yellow; the second row darker.
-        Fill(offscreen,
-             {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x800000, 0x008000, 0x000080, 0x808000});
+        Fill(offscreen, Pattern().pixels);
     }
     // The null checks cover a SetUp that stopped early and the test that releases the clipper
     // itself. DirectDraw and the primary go later, when the setup member is destroyed with the
@@ -98,7 +161,7 @@
     // Writes the pixels row by row through a Lock. The list must not hold more than width times
     // height values, since the loop runs to the end of the list and not of the surface. A failed
     // ASSERT leaves Fill but not its caller.
-    static void Fill(IDirectDrawSurface* surface, std::initializer_list<uint32_t> pixels) {
+    static void Fill(IDirectDrawSurface* surface, const std::vector<uint32_t>& pixels) {
         DDSURFACEDESC description = EmptyDescription();
         ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
         size_t i = 0;
@@ -123,6 +186,19 @@
         return {client.x + left, client.y + top, client.x + right, client.y + bottom};
     }
 
+    // Blts the part src of the offscreen surface to dst, here in client coordinates, does the same
+    // to shouldShow and compares the whole client area with it. The offscreen surface must still
+    // hold the pattern.
+    void BltPattern(const RECT& dst, RECT src) {
+        RECT onScreen = OnScreen(dst.left, dst.top, dst.right, dst.bottom);
+        ASSERT_EQ(primary->Blt(&onScreen, offscreen, &src, DDBLT_WAIT, nullptr), DD_OK);
+        Draw(shouldShow, dst, Pattern(), src);
+        EXPECT_TRUE(ClientAreaShows(shouldShow));
+    }
+
+    // What the client area must show. It starts as the bare class brush, and a test that uses it
+    // has to repeat each of its drawing blits on it.
+    PixelGrid shouldShow = Plain(640, 480, kBrush);
     HWND window = nullptr;
     POINT client = {0, 0};
     test_support::DirectDrawSetup setup;  // DirectDraw and the primary, released last
@@ -426,6 +502,8 @@
     EXPECT_EQ(pt::ClientPixel(9, 20), kBrush);
     EXPECT_EQ(pt::ClientPixel(18, 20), kBrush);
     EXPECT_EQ(pt::ClientPixel(10, 24), kBrush);
+    Draw(shouldShow, {10, 20, 18, 24}, Pattern(), kWholePattern);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
 
     // Half of it above the client area: the lower half of the picture shows
     // at the top, where it would be on the screen; the earlier picture stays.
@@ -436,6 +514,8 @@
     // visible part.
     EXPECT_EQ(pt::ClientPixel(100, 0), 0x800000u);
     EXPECT_EQ(pt::ClientPixel(107, 1), 0x808000u);
+    Draw(shouldShow, {100, -2, 108, 2}, Pattern(), kWholePattern);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
     EXPECT_EQ(pt::ClientPixel(10, 20), 0xFF0000u);
 
     // One source rectangle shrunk: the right column pair into one pixel each.
@@ -445,6 +525,126 @@
     // Of the four source pixels the top-left one, blue, is taken as it is. An average would have
     // mixed in yellow and the darker row.
     EXPECT_EQ(pt::ClientPixel(0, 100), 0x0000FFu);
+    Draw(shouldShow, {0, 100, 1, 101}, Pattern(), src);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
+}
+
+// The pictures pile up in one window, so each case also shows that the earlier ones stay where it
+// does not draw. The scales are powers of two, where no way of rounding is in question.
+TEST_F(BlitTest, EveryClientPixelIsTheStretchedSourceOrWhatWasThereBefore) {
+    struct Case {
+        const char* name;
+        RECT dst;  // in the client area
+        RECT src;  // in the 4 x 2 source
+    };
+    const Case cases[] = {
+        {"the same size", {30, 40, 34, 42}, kWholePattern},
+        {"four times the size", {50, 40, 66, 48}, kWholePattern},
+        {"wider only", {30, 60, 46, 62}, kWholePattern},
+        {"higher only", {60, 60, 64, 68}, kWholePattern},
+        {"the two middle columns", {80, 40, 84, 44}, {1, 0, 3, 2}},
+        {"the lower row", {90, 40, 98, 42}, {0, 1, 4, 2}},
+        {"a single source pixel", {100, 40, 108, 48}, {1, 1, 2, 2}},
+        // Columns 0 and 2 of the upper row: red and blue.
+        {"half the size", {30, 80, 32, 81}, kWholePattern},
+        {"inside an earlier picture", {54, 42, 62, 46}, kWholePattern},
+        {"in the top left corner", {0, 0, 8, 4}, kWholePattern},
+        {"in the bottom right corner", {632, 476, 640, 480}, kWholePattern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BltPattern(c.dst, c.src);
+    }
+}
+
+// Twice the size, with each cut between two source pixels.
+TEST_F(BlitTest, ThePartInsideTheClientAreaKeepsItsPlaceAtEverySide) {
+    struct Case {
+        const char* name;
+        RECT dst;  // relative to the client area, the whole source
+    };
+    const Case cases[] = {
+        {"cut at the left", {-4, 100, 4, 104}},
+        {"cut at the top", {200, -2, 208, 2}},
+        {"cut at the right", {636, 100, 644, 104}},
+        {"cut at the bottom", {200, 478, 208, 482}},
+        {"cut at the bottom left corner", {-2, 478, 6, 482}},
+        // Succeeds with nothing left to draw, so the pictures above must all still be there.
+        {"wholly beside the client area", {-50, 10, -42, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BltPattern(c.dst, kWholePattern);
+    }
+}
+
+// The destinations lie over a picture in the window, where anything drawn by mistake would show.
+TEST_F(BlitTest, ARefusedBltLeavesThePictureInTheWindowAsItWas) {
+    BltPattern({10, 20, 26, 28}, kWholePattern);
+    // Without a clipper a destination that reaches off the screen is refused and not cut.
+    ASSERT_EQ(primary->SetClipper(nullptr), DD_OK);
+    struct Case {
+        const char* name;
+        RECT dst;  // relative to the client area
+        RECT src;
+        DWORD flags;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"source too wide", {12, 22, 20, 26}, {0, 0, 5, 2}, DDBLT_WAIT, DDERR_INVALIDRECT},
+        {"source above its top", {12, 22, 20, 26}, {0, -1, 4, 1}, DDBLT_WAIT, DDERR_INVALIDRECT},
+        {"upside-down source", {12, 22, 20, 26}, {0, 2, 4, 0}, DDBLT_WAIT, DDERR_INVALIDRECT},
+        {"destination reaching off the screen",
+         {600, 100, 1300, 104},
+         kWholePattern,
+         DDBLT_WAIT,
+         DDERR_INVALIDRECT},
+        {"a colour fill", {12, 22, 20, 26}, kWholePattern, 0x00000400, DDERR_INVALIDPARAMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT dst = OnScreen(c.dst.left, c.dst.top, c.dst.right, c.dst.bottom), src = c.src;
+        EXPECT_EQ(primary->Blt(&dst, offscreen, &src, c.flags, nullptr), c.expected);
+        EXPECT_TRUE(ClientAreaShows(shouldShow));
+    }
+
+    RECT dst = OnScreen(12, 22, 20, 26);
+    DDSURFACEDESC locked = EmptyDescription();
+    ASSERT_EQ(offscreen->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(primary->Blt(&dst, offscreen, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    ASSERT_EQ(offscreen->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(ClientAreaShows(shouldShow)) << "locked source";
+
+    IDirectDrawClipper* unbound = nullptr;
+    ASSERT_EQ(directDraw->CreateClipper(0, &unbound, nullptr), DD_OK);
+    ASSERT_EQ(primary->SetClipper(unbound), DD_OK);
+    unbound->Release();  // the primary still holds it
+    EXPECT_EQ(primary->Blt(&dst, offscreen, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+    EXPECT_TRUE(ClientAreaShows(shouldShow)) << "clipper without a window";
+
+    // The same place does change once nothing is wrong with the Blt.
+    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+    BltPattern({12, 22, 20, 26}, kWholePattern);
+}
+
+TEST_F(BlitTest, ABltBetweenOffscreenSurfacesStretchesIntoItsRectangleOnly) {
+    IDirectDrawSurface* target = MakeOffscreen(8, 4, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(target, nullptr);
+    PixelGrid inTarget = Plain(8, 4, 0x404040);
+    Fill(target, inTarget.pixels);
+    // The green and blue columns at twice the size, with two grey columns left at either side.
+    RECT dst = {2, 0, 6, 4}, src = {1, 0, 3, 2};
+    EXPECT_EQ(target->Blt(&dst, offscreen, &src, DDBLT_WAIT, nullptr), DD_OK);
+    Draw(inTarget, dst, Pattern(), src);
+    RECT tooWide = {5, 0, 9, 4};
+    EXPECT_EQ(target->Blt(&tooWide, offscreen, &src, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+
+    // Shown at its own size, so that the window holds the surface pixel by pixel.
+    RECT onScreen = OnScreen(30, 40, 38, 44);
+    EXPECT_EQ(primary->Blt(&onScreen, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    Draw(shouldShow, {30, 40, 38, 44}, inTarget, {0, 0, 8, 4});
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
+    target->Release();
 }
 
 TEST_F(BlitTest, PaintingTheWindowErasesWhatWasBlitted) {
@@ -494,6 +694,8 @@
     EXPECT_EQ(primary->Blt(&dst, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_FALSE(pt::Blits().back().clipped);
     EXPECT_EQ(pt::ClientPixel(3, 1), 0x808000u);
+    Draw(shouldShow, {0, 0, 4, 2}, Pattern(), kWholePattern);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
 }
 
 TEST_F(BlitTest, LostSurfacesRefuseBlitsUntilRestored) {
@@ -587,6 +789,13 @@
     dst = OnScreen(20, 0, 23, 1);
     EXPECT_EQ(primary->Blt(&dst, copy, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(pt::ClientPixel(22, 0), c.shown);
+    // The three blits to the primary so far, and the brush everywhere else.
+    const PixelGrid threePixels = Plain(3, 1, c.shown);
+    const RECT allThree = {0, 0, 3, 1};
+    Draw(shouldShow, {0, 0, 3, 1}, threePixels, allThree);
+    Draw(shouldShow, {10, 10, 16, 12}, threePixels, allThree);
+    Draw(shouldShow, {20, 0, 23, 1}, threePixels, allThree);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
 
     // The 32-bit X8R8G8B8 surface of the fixture: no conversion between formats.
     dst = OnScreen(100, 100, 104, 102);
@@ -596,6 +805,9 @@
     EXPECT_EQ(primary->Blt(&dst, offscreen, nullptr, DDBLT_WAIT, nullptr), expected);
     EXPECT_EQ(copy->Blt(nullptr, offscreen, nullptr, DDBLT_WAIT, nullptr), expected);
     EXPECT_EQ(pt::ClientPixel(100, 100), c.depth == 32 ? 0xFF0000u : kBrush);
+    // Where the formats differ the refused Blt must not have touched any pixel.
+    if (c.depth == 32) Draw(shouldShow, {100, 100, 104, 102}, Pattern(), kWholePattern);
+    EXPECT_TRUE(ClientAreaShows(shouldShow));
     copy->Release();
     surface->Release();
 }
